Once a child has begun tracing a letter, a single stray touch on the back button, a set tab or a stand tile throws the half-traced letter away. Small hands rest at the edge of the screen, so this is easy to do by accident. Please add a setting, "TapTwiceToLeave", off by default. When it is on and the begun letter still has a checkpoint due, those controls should act only on a second tap in a row, within three seconds. The first tap should click and show the child how the letter goes on.

The tracing scene acts on the first touch that reaches a control. In `TouchOnSprite`, a hit on `backButton` stops the effects, pops the button, clicks, and goes straight to `SceneManager::OnMainMenu()`. A hit on a stand tile sets `Tool_Index` and runs `CallNextLevel()`, which wipes the stamps and resets the checkpoints. Neither path considers whether a letter is half done.

The set tabs are the third way out. `touchSymbolSetTabs()` is called for every touch that comes through here, and choosing another set probably lays out a letter of that set at once. From the child's side the result is the same as with a tile, so the tabs need the same treatment.

The scene already knows when there is something to lose. `tracingStarted` becomes 1 when a touch starts the trace, and `dueCheckpoint()` returns the lowest checkpoint that is due, or 0. Together they describe a begun and unfinished letter. I want both conditions, because `tracingStarted` alone may still be 1 after the last checkpoint is reached, when nothing is left to protect.

I make this a setting, read as "TapTwiceToLeave" with a fallback of false. Asking for two taps by default would change what a tile does for everyone who plays today, and for any test that taps a tile once after starting a trace. The settings store already serves options of this kind, such as "CarefulTracing", which is also off by default. A switch for it on the parents' pages would be separate work.

The guard has to remember the first tap for a short while. A new scene member would be the obvious place, but that means changing the class declaration for a detail that concerns only hit testing. A static variable in this file would outlive the scene and could carry a stale tap into the next one. A node already offers timers with names, so I schedule one called "TappedOnce" on the tapped control itself. Its presence is the memory, and it disappears with the control.

That makes `secondTap` short. If the timer is scheduled on the control, the function unschedules it and returns true. Otherwise it schedules the timer for 3 seconds and returns false. Timers repeat, so the callback unschedules its own key on the first call. I still have to check that the scheduler tolerates a timer removed from inside its own callback. The callback captures only the control pointer and touches nothing after that call, so it does not depend on its own storage surviving.

Taking the second tap "in a row" literally matters. Suppose a child taps tile 2, turns the stand to another page and taps tile 2 again within 3 seconds. That tile now carries a different symbol, and the tap should count as a first one. So while the letter is guarded, each touch that reaches `TouchOnSprite` first takes back the waiting tap of any leaving control it does not hit. This covers the arrows, the palette and the letter itself without a special case for each.

That loop has to use the right space for each control. The back button is already tested against `touchPoint` and the tiles against `boardTouchPoint`, and I keep those pairs. The tabs stand in the column of the back and music buttons, so I test them against `touchPoint` as well. It is worth confirming that `touchSymbolSetTabs()` uses the same point, because a tab hit that my test misses would still act on one tap.

The first tap must not feel dead. The back button keeps its pop and its click in both cases, since those lines run before the decision. A held tab or tile plays the same click. All three then call `showWayNow({})`, which plays the demonstration along the due stroke and is already used for a missed start. This turns a stray touch into a hint about how to continue. I do not pop the tiles, because `pressPop` works with `minScale`, and I would have to check first that this suits a tile hanging on the board.

Take a child on the first capital, so `Tool_Index` is 1 and `NEXT` is 1, with checkpoint 4 due. A touch lands on tile 3. Today `symbolOnTile` gives 3, `Tool_Index` becomes 3, and `CallNextLevel()` replaces the letter. With the setting on, the guard holds and tile 3 has no timer yet, so `touchStandTiles` clicks, asks for the demonstration and returns true while `Tool_Index` stays 1. A second tap on tile 3 one second later finds the timer and takes the old path to letter 3. If that second tap comes after four seconds, the timer is gone and the tap counts as a first one again.

The same values with the setting off show the default. `guardsLetter(1, 4)` reads false from the store, the block that takes back taps is skipped, the tab loop does not run, and tile 3 lays out letter 3 on its first tap as it does today. With the setting on but no trace started, `guardsLetter(0, 1)` returns false before it even reads the store, so browsing the stand still takes one tap.

A held touch must still count as pressed. The tab case sets `pressed` to true and the tile case returns true to a caller that does the same. This matters when the trace has started but checkpoint 1 is still due, because a missed start also asks for a cue there and the child should not get two at once. The page arrows need no guard of their own, since turning a page leaves the letter on the board.

The music button and the swatches keep answering at once, because neither discards any work. The completion card has its own handler, which sees touches while the card is open, and by then the letter is finished. The guard therefore stays with the controls that can lose a trace.

Tests should pin down both settings. With it off, one tap on a tile in mid-letter changes `Tool_Index`. With it on, the first tap leaves `Tool_Index` alone and the second tap within 3 seconds changes it. Further cases are a second tap after the time has run out, a touch elsewhere between two taps on the same tile, and a single tap before any trace has begun. The back button deserves its own check that no scene is pending after the first tap and that one is after the second.

@@ -1,7 +1,11 @@
 // The scene's hit tests: the start of a trace, back and music, the palette, the stand's arrows
 // and tiles; and what the completion card's buttons do (the card tells which one a touch
-// presses).
+// presses). With the setting "TapTwiceToLeave" on, the controls that leave a begun letter wait
+// for a second tap.
+#include <cstdint>
+
 #include "engine/runtime/Director.h"
+#include "engine/scene/Node.h"
 #include "game/app/GameState.h"
 #include "game/host/InterfaceJNI.h"
 #include "game/scene_base/CommonFiles.h"
@@ -16,6 +20,38 @@
 
 using scene_base::hits;
 using scene_base::hitsVisible;
+
+// The setting, off by default, under which the controls that leave the letter on the board
+// (back, the set tabs, the stand's tiles) wait for a second tap once its trace has begun: a
+// hand resting at the edge of the screen then does not throw a half-traced letter away.
+constexpr const char* kTapTwiceSetting = "TapTwiceToLeave";
+// The timer that runs on a control tapped once, and how long it waits for the second tap.
+constexpr const char* kTappedOnce = "TappedOnce";
+constexpr float kSecondTapSeconds = 3.0f;
+
+// Whether the letter on the board is guarded: a trace has started on it (`started` is
+// tracingStarted), a checkpoint is still due (`due`, 0 for none) and the setting is on.
+bool guardsLetter(int32_t started, int due) {
+    if (started != 1 || due == 0) return false;
+    return eng::director().settings().getBool(kTapTwiceSetting, false);
+}
+
+// Takes back the first tap on `control`, if it waits for a second.
+void forgetTap(eng::Node* control) {
+    if (control->isScheduled(kTappedOnce)) control->unschedule(kTappedOnce);
+}
+
+// Whether this tap on `control` is the second one; a first tap is remembered by a timer on the
+// control, which ends itself when the second does not come in time.
+bool secondTap(eng::Node* control) {
+    if (control->isScheduled(kTappedOnce)) {
+        control->unschedule(kTappedOnce);
+        return true;
+    }
+    control->schedule(kTappedOnce, kSecondTapSeconds,
+                      [control](float) { control->unschedule(kTappedOnce); });
+    return false;
+}
 
 }  // namespace
 
@@ -51,14 +87,32 @@
         startArrow.fade();
     }
 
+    // Only two taps in a row leave a guarded letter: a touch elsewhere takes the first back
+    // (a page turned in between puts another symbol on the same tile).
+    const bool guarded = guardsLetter(tracingStarted, dueCheckpoint());
+    if (guarded) {
+        const auto forgetUnlessHit = [this](eng::Sprite* control, eng::Vec2 point) {
+            if (!answers(control, point, true)) forgetTap(control);
+        };
+        forgetUnlessHit(backButton, touchPoint);
+        for (eng::Sprite* tab : symbolSetTabs) forgetUnlessHit(tab, touchPoint);
+        for (int k = 1; k <= kTileCount; ++k)
+            forgetUnlessHit(letterStand.tile(k), boardTouchPoint);
+    }
+
     // The buttons on the layer: the first hit acts.
     bool pressed = true;  // false when no control answers the touch
     if (answers(backButton, touchPoint, true)) {
         audio.stopAllEffects();
         scene_base::pressPop(backButton, minScale, 0.8f, 0.9f);
         CallSound(kClick);
-        SceneManager::OnMainMenu();
-        InterfaceJNI::IntertialCall();
+        if (guarded && !secondTap(backButton)) {
+            // The letter stays, and the demonstration shows how it goes on.
+            showWayNow({});
+        } else {
+            SceneManager::OnMainMenu();
+            InterfaceJNI::IntertialCall();
+        }
     } else if (answers(musicButton, touchPoint, true)) {
         scene_base::musicSwitch(musicButton, minScale, 0.9f, 1.0f);
     } else {
@@ -77,7 +131,22 @@
     }
 
     // The stand answers whatever the buttons did.
-    if (touchSymbolSetTabs()) pressed = true;
+    // A set tab tapped once over a guarded letter only shows how the letter goes on.
+    bool tabWaits = false;
+    if (guarded) {
+        for (eng::Sprite* tab : symbolSetTabs) {
+            if (!answers(tab, touchPoint, true)) continue;
+            tabWaits = !secondTap(tab);
+            break;
+        }
+    }
+    if (tabWaits) {
+        CallSound(kClick);
+        showWayNow({});
+        pressed = true;
+    } else if (touchSymbolSetTabs()) {
+        pressed = true;
+    }
     if (touchStandArrows()) pressed = true;
     if (touchStandTiles()) pressed = true;
 
@@ -136,7 +205,14 @@
 
 bool Learn_Part2_Trace::touchStandTiles() {
     for (int k = 1; k <= kTileCount; ++k) {
-        if (!answers(letterStand.tile(k), boardTouchPoint, true)) continue;
+        eng::Sprite* tile = letterStand.tile(k);
+        if (!answers(tile, boardTouchPoint, true)) continue;
+        // A guarded letter stays on the board until the tile is tapped again.
+        if (guardsLetter(tracingStarted, dueCheckpoint()) && !secondTap(tile)) {
+            CallSound(kClick);
+            showWayNow({});
+            return true;
+        }
         if (int n = letters::symbolOnTile(tracingSet, NEXT, k)) Tool_Index = n;
         // On a page outside 1..5 the current letter is laid out again.
         CallNextLevel();
